Amounts typed or pasted with grouped digits are refused today. "1 250.50" and "1'250.50" both give no value, although people often write larger fees this way and spreadsheets often display them so. Please accept whole digits grouped in threes with a space, a no-break space, a narrow no-break space, or a straight or typographic apostrophe, for negative amounts as well. Grouping has to be regular: "1 25", "1250 000" and text mixing two separators stay refused, so that a typing slip is not read as a different amount. Point and comma keep their meaning as the decimal point.

ParseScaledDecimal walks the text one char at a time. A first point or comma becomes the decimal point, and any other char outside '0' to '9' returns std::nullopt at once. There is no notion of a digit group, so a space or an apostrophe between two digits is treated like a letter. The minimum fee, the discount and the tax of a quote document all go through this function, so a user who types a fee with a thousands space gets no value for it.

Take "1 250.50" with 2 places. Under the present lines the '1' makes value 1, then the space fails the digit check and the result is std::nullopt. With grouping understood, the space closes a group of one digit, "250" fills the next group, the point starts the decimals, and value ends at 125050. That is exactly what "1250.50" gives already.

The simplest approach would be to strip spaces and apostrophes before parsing, but that is too generous for money. "1 25" would become 125 units, when the user may have dropped a digit or may have meant 1.25. An amount that is refused can be corrected, whereas one that is silently misread ends up in a quote. I therefore want a separator accepted only where a thousands separator belongs: one to three digits before the first, and exactly three digits after each one.

The set of separators has to leave out the point and the comma. The loop takes either of them as the decimal point, so "1,250" currently means one and a quarter, and reading it as twelve hundred and fifty would change a result that callers rely on. "1,250.00" also stays refused, because the second mark still reaches the digit check. The remaining common separators are the space, the no-break space, the narrow no-break space, and the apostrophe in its straight and typographic forms.

Three of these separators are not single bytes. The text is a std::string and is probably UTF-8, since it comes from the user interface, so the no-break space takes two bytes while the narrow no-break space and the typographic apostrophe take three each. A comparison against the single char c cannot recognise them. I keep the separators in a small table of std::string_view and compare each entry at the current position, which treats short and long ones alike. The loop then advances the index by the length of the match. This needs the string_view header, and std::optional already requires a language version that has it.

The bookkeeping goes into a small class, DigitGroups, rather than into more local variables. It has to remember two things: which separator came first, and how many whole digits have followed the latest separator. Separate decides whether a separator may stand at this point, and Complete decides whether the last group is full. The parsing loop already tracks decimals, roundUp and digits, and two more flags with their own conditions would make it hard to follow.

Requiring the same separator throughout costs one comparison and catches text that was probably put together by accident. "1 250'000" has groups of the right size, but the second separator differs from the first, so Separate returns false and the parse gives std::nullopt, as it does today. "1 250 000" passes, because both separators are plain spaces.

Separators belong to the whole part only. Once decimals is 0 or more, the loop refuses any separator, so "0.125 5" gives no value, the same as now. For the same reason only digits before the point are counted in the group. That lets a single check after the loop cover two cases. "1 25" ends with two digits in its last group, and "1 25.00" still has that count of two when the loop finishes, because the decimals did not add to it. Both fail Complete.

Text without any separator must behave exactly as before. For "12.5" the table never matches, separator_ stays empty, and Complete returns true whatever the digit count is, so a long plain number such as "1250000" is not held to groups of three. The check for text without digits stays in place next to the new one. A separator at the very start, as in "'250", is refused because no digit has come before it, and one at the end, as in "250'", is refused because its group is empty.

Negative amounts need no new logic. CentsOfAmountText removes the '-' and passes the rest to ParseScaledDecimal, so "-1 250.50" gives -125050 where today it gives std::nullopt. Only the comment there deserves a second example, so that a reader knows grouping also applies after the sign. The amounts of the count list reach this function through FormatFixed and probably contain no separators, so I expect no difference for them.

The rest of the conversion can stay as it is. Digits are still accumulated, rounded and padded in the same way, because a separator is consumed by a continue before it reaches any of that code. "1 250.5" with 2 places therefore still goes through the padding loop and gives 125050. The comment at the top of the source should mention grouping, since it describes what the parsing helpers accept.

Tests should pin down one accepted text per separator, spelling the multi-byte ones as UTF-8 escapes, along with a number of two groups such as "12 500 000" and a negative amount. The refusals matter just as much: "1 25", "1250 000", "1 250'000", "'250", "250'", "1 25.00" and a separator among the decimals. I would also keep "1,250" with 2 places at 125, to record that the comma remains the decimal point. It is also worth checking whether an existing case expects a regularly grouped number to be refused, because that expectation would contradict the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Computes quotes in integer cents. ComputeQuote adds up the line amounts, then applies the
  * minimum fee, the discount and the tax in that order, rounding each percentage step to the cent.
- * The parsing and formatting helpers convert between typed text and the scaled integers.
+ * The parsing and formatting helpers convert between typed text and the scaled integers; typed
+ * whole digits may be grouped in threes with spaces or apostrophes.
  * Intermediate products use a 128-bit type, and every figure is clamped to plus or minus
  * kMaxCents.
  */
 #include "store/QuoteArithmetic.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -36,6 +38,50 @@
   if (value < -kMaxCents) return -kMaxCents;
   return static_cast<int64_t>(value);
 }
+
+// What may stand between groups of whole digits, in UTF-8: the space, the no-break space, the
+// narrow no-break space, the apostrophe and the typographic apostrophe. The point and the comma
+// are left out because either one is read as the decimal point.
+constexpr std::string_view kGroupSeparators[] = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99",
+};
+
+constexpr size_t kGroupDigits = 3;
+
+// The group separator that starts at position, or an empty view when there is none.
+std::string_view GroupSeparatorAt(std::string_view text, size_t position) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.compare(position, separator.size(), separator) == 0) return separator;
+  }
+  return {};
+}
+
+// Checks the grouping of the whole digits while they are read: one to three digits, then groups
+// of exactly three, with the same separator throughout. "1 250 000" passes; "1 25", "1250 000"
+// and "1 250'000" do not. Digits without any separator always pass.
+class DigitGroups {
+ public:
+  void AddDigit() { ++digits_; }
+
+  // Ends the current group; false when the separator may not stand here.
+  bool Separate(std::string_view separator) {
+    if (separator_.empty()) {
+      if (digits_ == 0 || digits_ > kGroupDigits) return false;
+      separator_ = separator;
+    } else if (separator != separator_ || digits_ != kGroupDigits) {
+      return false;
+    }
+    digits_ = 0;
+    return true;
+  }
+
+  // Whether the whole digits may end here.
+  bool Complete() const { return separator_.empty() || digits_ == kGroupDigits; }
+
+ private:
+  std::string_view separator_;  // the first one met; empty before that
+  size_t digits_ = 0;           // whole digits since the latest separator
+};
 
 }  // namespace
 
@@ -67,7 +113,16 @@
   int decimals = -1;  // -1 before the point
   bool roundUp = false;
   bool digits = false;
+  DigitGroups groups;
   for (size_t i = first; i <= last; ++i) {
+    const std::string_view separator = GroupSeparatorAt(text, i);
+    if (!separator.empty()) {
+      // Only whole digits are grouped, so a separator after the point is refused.
+      if (decimals >= 0 || !groups.Separate(separator)) return std::nullopt;
+      // A separator can be several bytes long; the loop itself steps over the last one.
+      i += separator.size() - 1;
+      continue;
+    }
     const char c = text[i];
     // Only the first point or comma counts as the decimal point; a second one fails the digit
     // check below.
@@ -77,6 +132,7 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     digits = true;
+    if (decimals < 0) groups.AddDigit();
     // "0.125" with 2 places keeps 12; the 5 sets roundUp and the result is 13.
     if (decimals >= places) {
       // Only the first digit beyond the places decides the rounding.
@@ -88,7 +144,8 @@
     if (value > kMaxCents) return std::nullopt;
     if (decimals >= 0) ++decimals;
   }
-  if (!digits) return std::nullopt;
+  // The last group must be full, with or without decimals after it: "1 25" and "1 25.00" fail.
+  if (!digits || !groups.Complete()) return std::nullopt;
   // Pads the missing places: "12.5" with 2 places is 125 times 10, giving 1250.
   for (int d = decimals < 0 ? 0 : decimals; d < places; ++d) value *= 10;
   if (roundUp) ++value;
@@ -98,7 +155,8 @@
 
 std::optional<int64_t> CentsOfAmountText(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
-  // The sign is taken off and the rest parsed as a non-negative amount: "-1.5" gives -150.
+  // The sign is taken off and the rest parsed as a non-negative amount: "-1.5" gives -150 and
+  // "-1 250.50" gives -125050.
   if (first != std::string::npos && text[first] == '-') {
     const std::optional<int64_t> positive = ParseScaledDecimal(text.substr(first + 1), 2);
     if (!positive) return std::nullopt;
